When the preferred source file of a face exists but cannot be converted, for example because its .t1 is damaged, fontconv leaves the face out of the database even if another source directory or format holds a good copy. It should go on to the remaining copies in the usual order of preference, and leave the face out only when none converts. One error line per failed copy is fine.

FindFace walks the extensions .t1, .pfb and .otf, and inside each extension the source directories, and returns the first path for which Exists is true. The main loop passes that single path to ConvertFace and runs continue when the conversion fails. So the choice of source rests on existence alone, and the later matches are never looked at. One damaged file therefore hides every usable copy behind it, and the viewer loses the face together with all its aliases.

Take the stem C059-Roman with two source directories a and b, where a/C059-Roman.t1 is truncated and b/C059-Roman.otf is sound. Today FindFace returns a/C059-Roman.t1, ConvertFace returns false, converted is not incremented and neither faces nor aliases gains an entry. With the new behaviour the search gives both paths in that order. The first fails, the second converts into C059-Roman.cof, and the entries are added once. If the .t1 is sound, it is still the one converted and the loop stops there, so the .otf is not touched.

I want the search to return all matches in the order it already uses, and the main loop to try them until one succeeds. The alternative is to let the search open each file with FreeType and return the first that opens. That would open the chosen face twice, and it would put a second read check next to the one ConvertFace must have in any case. ConvertFace already returns whether the conversion worked, so its result is the natural signal for moving on. Since the function now returns a list, FindSources is a more honest name than FindFace, and the comment about the empty string has to speak of an empty list.

Two cases need care. An empty list must still print the "not found; left out" message, because that text is about faces that no directory has. If files exist but all of them fail, the face is skipped as it is now, without that message. ConvertFace probably also returns false when the target cannot be written. In that case the loop tries the remaining sources too and may report the same target more than once. That is only some extra noise on stderr, and I accept it rather than change what the function returns. The increment of converted and the database entries stay behind the success check, so a face is counted and named at most once however many sources it has.

A test should run the tool with a damaged .t1 in one directory and a good .otf of the same stem in another, and expect the .cof file and its entry in fonts.dsc. A second case with only the damaged file should expect no entry for that face. A third, with two good copies, should pin down that the .t1 still wins over the .otf even when its directory comes last.

@@ -26,16 +26,19 @@
   return f.good();
 }
 
-// The extension is the outer loop, so a .t1 in the last directory wins over a .pfb in the first.
-// An empty string means that no directory has the face.
-std::string FindFace(const std::vector<std::string>& dirs, const std::string& stem) {
+// Every file that could serve as the face, the preferred one first. The extension is the outer
+// loop, so a .t1 in the last directory comes before a .pfb in the first. An empty list means that
+// no directory has the face.
+std::vector<std::string> FindSources(const std::vector<std::string>& dirs,
+                                     const std::string& stem) {
+  std::vector<std::string> sources;
   for (const char* ext : {".t1", ".pfb", ".otf"}) {
     for (const std::string& d : dirs) {
       std::string p = d + "/" + stem + ext;
-      if (Exists(p)) return p;
-    }
-  }
-  return "";
+      if (Exists(p)) sources.push_back(p);
+    }
+  }
+  return sources;
 }
 
 void Short(int v, std::vector<std::uint8_t>* out) {
@@ -179,15 +182,22 @@
   std::string faces, aliases;
   int converted = 0;
   for (const SubstituteFace& spec : SubstituteFaces()) {
-    std::string source = FindFace(dirs, spec.file);
-    if (source.empty()) {
+    const std::vector<std::string> sources = FindSources(dirs, spec.file);
+    if (sources.empty()) {
       std::fprintf(stderr, "fontconv: %s not found; left out\n", spec.file);
       continue;
     }
     const std::string fileName = std::string(spec.file) + ".cof";
+    // A source that cannot be converted gives way to the next one, so a damaged file does not hide
+    // a good copy in another directory or format.
+    bool done = false;
+    for (const std::string& source : sources) {
+      done = ConvertFace(lib, source, spec, outDir + "/" + fileName);
+      if (done) break;
+    }
     // The entries are added after a successful conversion, so the database does not name a face
-    // whose conversion failed.
-    if (!ConvertFace(lib, source, spec, outDir + "/" + fileName)) continue;
+    // for which every source failed.
+    if (!done) continue;
     ++converted;
     faces += "/" + std::string(spec.file) + " << /FileName (" + fileName + ")" + Numbers(spec) +
              " /KeyWords (" + KeyWords(spec) + ") >>\n";
